A radio handled by one of the vendor backends is reported with its MAC address and manufacturer, but its dot11ProductID is always empty. Two radios of the same vendor family that run different drivers therefore look alike in the PHY record. Please report the name of the kernel driver behind the radio as its product, followed by the driver module's version when the kernel publishes one and it fits whole. This should also work for virtual interfaces named like wlan0-va0. A radio whose driver cannot be determined must still be created, with the product left empty as today.

vtrd_drv_vendor_create builds the object for both vendor families. Once the detection has accepted the radio, it allocates the object with calloc, copies the MAC into dot11StationID and copies the vendor string into dot11ManufacturerID. Nothing there writes dot11ProductID, so that field keeps the zero bytes from calloc. The vendor string is a parameter that describes a family, not a device, so the record says who made the radio but not which driver runs it.

The nl80211 side of the program does better. Its library has a function that yields a product of the form "mac80211/" plus the driver name, along with the driver's vendor. I cannot simply call it here, because it takes the name of a wiphy, and a radio that ends up with a vendor backend probably has none. The vendor path needs a source that starts from the interface name, which vtrd_drv_vendor_create already holds in name.

Sysfs offers exactly that. For an interface bound to a device, /sys/class/net/<name>/device/driver is a symbolic link whose last component is the driver's name. Reading it takes one readlink, and path_basename from the string helpers cuts the target down to the name. If the driver is a module that declares a version, the same directory leads on to module/version, a one-line text file.

The other candidate is an ethtool driver-information ioctl on the socket that the detection uses. I decide against it. It depends on how each out-of-tree driver answers, and it would put one more request in front of whatever stands in for ioctl in tests. The sysfs link comes from the kernel's device model, so the driver does not have to cooperate, and the detection socket stays out of the matter.

The reads must also respect how the constructors are used. The vendor entries of vtrd_driver_probes are the ordinary create functions, and the comment above that table justifies this by saying that they only read. A readlink and a read-only fopen keep that true. I extend the comment to mention sysfs, so that the next person who touches the creation knows that the new step falls under the same rule.

Virtual interfaces need some care. The wireless-extension helpers accept names of the form "wlan<N>-<suffix>" for interfaces that belong to "wlan<N>", and such an interface probably has no device link of its own. When the first lookup fails, vendor_read_product therefore cuts the name at the dash and tries once more. I limit this to names that start with "wlan", because a dash in any other name carries no such promise and could lead to an unrelated interface.

For the text I put the driver first and then the version, separated by a blank. A slash would look natural, but in the nl80211 products the part after the slash is the driver. With a slash here, the version would sit where a reader expects the driver name. A blank avoids that ambiguity, and the driver name alone remains a sensible product when no version exists.

dot11ProductID holds 32 bytes including the terminator, so the combination may not fit. A version that is cut off is worse than none, because "1.12" shortened to "1.1" names a different release. The version is appended only if the driver's length, one blank and the version's length together stay below the size of the field. Otherwise the product is just the driver name.

The version line itself can be untidy. It ends in a newline and may carry a build date or similar remarks after the number. I trim it with strtrim and keep only the first word. The buffer for the version is as large as the product field, so a word that strlcpy has to cut there is 31 characters long, and together with any driver name and the blank it fails the length check. A cut version therefore never reaches the record.

Take "wlan0" whose driver link points to "../../../bus/pci/drivers/vwlan" and whose version file holds "1.7 (build 12)". Today dot11ProductID is an empty string. With the new code the basename is "vwlan", the first word of the version is "1.7", and the product becomes "vwlan 1.7". For "wlan0-va0" without a device link, the first readlink fails, the name is cut to "wlan0", and the result is again "vwlan 1.7".

The length limit can be checked with the same driver. "vwlan" has 5 characters, so a version of 25 characters gives 5 + 1 + 25 = 31, which is below 32 and is stored. A version of 26 characters gives 32, which fails the comparison, and the product stays "vwlan". These two lengths are the ones a test should use if it wants to pin the boundary.

Failure must stay harmless. By the time the product is read, the detection has recognised the radio and the object exists, so a missing link is no reason to return null. vendor_read_product returns nothing, and when it finds no driver it leaves the field untouched. That field is still zeroed, so such a radio gets the same record as it does now. I state this both above vtrd_drv_vendor_create and at the allocation, where the comment speaks of the fields left at 0.

The record is also a message format between the daemons, so its layout is not open to change. I only fill an existing character array. strlcpy and strlcat write within the given size and terminate the text, and since the memory starts zeroed, the bytes behind the terminator remain zero. A consumer that showed an empty product for these radios now shows text, which is the one difference that callers will notice.

For tests, the simplest case is an interface without a device, such as loopback, with a detection function that always succeeds: the creation must succeed and dot11ProductID must be empty. The paths are fixed under /sys, whereas the nl80211 library can be pointed at another sysfs root only for its own reads. Checking the filled cases therefore needs an interface with a real driver. There the product should begin with the basename of the driver link and carry the version only when the whole text fits.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,8 @@
     vtrd_drv_broadcom_create,
 };
 
-// The vendor constructors only read.
+// The vendor constructors only read, from the radio's driver and from sysfs, so they serve as
+// probes unchanged.
 const vtrd_drv_create_fn vtrd_driver_probes[VTRD_DRIVERS] = {
     vtrd_drv_nl80211_probe,
     vtrd_drv_realtek_create,
@@ -103,9 +105,82 @@
     nullptr,
 };
 
+// Holds the longest path below: 15 characters of interface name between "/sys/class/net/" and
+// "/device/driver/module/version".
+constexpr size_t VENDOR_SYSFS_PATH = 80;
+
+// The name of the kernel driver bound to the device of `ifname`, which is the last component of
+// the device's driver link: 0, or -1 when the interface has no such device.
+int vendor_read_driver(const char *ifname, char *driver, size_t size)
+{
+    char path[VENDOR_SYSFS_PATH];
+    char target[256];
+    snprintf(path, sizeof(path), "/sys/class/net/%s/device/driver", ifname);
+    ssize_t len = readlink(path, target, sizeof(target));
+    // readlink does not terminate the text, and a full buffer may hold a cut target.
+    if (len <= 0 || size_t(len) >= sizeof(target))
+        return -1;
+    target[len] = '\0';
+    strlcpy(driver, path_basename(target), size);
+    return 0;
+}
+
+// The version the driver's module declares, without the remarks some vendors put after it: 0, or
+// -1 when the driver is built in or declares none.
+int vendor_read_version(const char *ifname, char *version, size_t size)
+{
+    char path[VENDOR_SYSFS_PATH];
+    char line[64];
+    snprintf(path, sizeof(path), "/sys/class/net/%s/device/driver/module/version", ifname);
+    FILE *f = fopen(path, "re");
+    if (!f)
+        return -1;
+    bool ok = fgets(line, sizeof(line), f) != nullptr;
+    fclose(f);
+    if (!ok)
+        return -1;
+    char *text = strtrim(line);
+    text[strcspn(text, " \t")] = '\0';
+    if (!text[0])
+        return -1;
+    strlcpy(version, text, size);
+    return 0;
+}
+
+// Writes "<driver>" or "<driver> <version>" to `product`, which stays as it is when the driver
+// cannot be found. The separator is a blank because in the products of the nl80211 backend the
+// part after a slash is the driver.
+void vendor_read_product(const char *ifname, char *product, size_t size)
+{
+    char radio[IF_NAMESIZE];
+    char driver[32];
+    char version[32];
+    strlcpy(radio, ifname, sizeof(radio));
+    if (vendor_read_driver(radio, driver, sizeof(driver)) < 0) {
+        // A virtual interface "wlan<N>-<suffix>" may have no device of its own; the one of
+        // "wlan<N>" is the radio's.
+        char *dash = strchr(radio, '-');
+        if (!dash || strncmp(radio, "wlan", 4) != 0)
+            return;
+        *dash = '\0';
+        if (vendor_read_driver(radio, driver, sizeof(driver)) < 0)
+            return;
+    }
+    strlcpy(product, driver, size);
+    if (vendor_read_version(radio, version, sizeof(version)) < 0)
+        return;
+    // Only a whole version is written, since a cut one would read as another release.
+    if (strlen(driver) + 1 + strlen(version) < size) {
+        strlcat(product, " ", size);
+        strlcat(product, version, size);
+    }
+}
+
 } // namespace
 
 // The socket passes to the object on success and is closed on each failure after it was opened.
+// A product that cannot be read is no failure: the radio has been recognised by then, and its
+// product ID stays empty.
 struct vtrd_drv *vtrd_drv_vendor_create(unsigned ifindex, vtrd_drv_detect_fn detect,
                                         const char *vendor)
 {
@@ -127,7 +202,8 @@
         errno = ENODEV;
         return nullptr;
     }
-    // Zeroed memory leaves the capability record and the PHY fields not set below at 0.
+    // Zeroed memory leaves the capability record and the PHY fields not set below at 0, and with
+    // them the product ID when the driver is not known.
     auto v = static_cast<struct vtrd_drv_vendor *>(calloc(1, sizeof(struct vtrd_drv_vendor)));
     if (!v) {
         LOG(LOG_MOD_VANTRELD, LOG_ERROR, "Failed to allocate memory");
@@ -137,6 +213,7 @@
     }
     memcpy(v->base.phy.dot11StationID, mac, 6);
     strlcpy(v->base.phy.dot11ManufacturerID, vendor, sizeof(v->base.phy.dot11ManufacturerID));
+    vendor_read_product(name, v->base.phy.dot11ProductID, sizeof(v->base.phy.dot11ProductID));
     v->base.event_fd = -1;
     v->base.ops = vendor_ops;
     v->sock = sock;
